The layer property tests leave much of the layer options command unchecked. Its undo test never looks at the blend mode, and nothing runs the command on an animation, with an opacity outside 0 to 100, in quick-mask mode or without a current layer. For the opacity command, the accepted ends 0 and 100 and the refusal without a current layer are untested. So is the blend mode command without a current layer. Redo is not exercised either. Please cover these cases, including the number of undo steps, so that a regression there makes a test fail.

The three commands share one contract. Each changes the active layer, and on an animation each also writes opacity and blend mode into the items of the selected frames that show the layer. Each command is its own undo step. The present tests check that contract well for opacity and partly for blend mode, but the command behind the layer options dialog gets one plain run on a document without frames. The gaps are in the tests, and I have no reason to think the commands themselves are wrong.

The clearest hole is in the properties test. Its name says that all four properties undo, yet after `Undo()` it checks only the name, the opacity and the blend ranges. Suppose the undo record left out the blend mode. The command sets blend mode 2 and opacity 40, and after the undo the layer would have name "Layer", opacity 100 and blend mode 2. The present lines accept that state. With the new lines the blend mode is read before the run and compared after the undo, so a leftover 2 fails.

I read the starting blend mode from the layer rather than writing a literal for it. The 0 that the animation test expects belongs to a frame item, not to the layer, and the layer's default is not this test's concern. What matters is that it differs from 2, because otherwise the comparison after the undo proves nothing. An `ASSERT_NE` states that before the command is created. It plays the same part as the existing `ASSERT_TRUE` on `SetRange`, which makes the ranges differ from a new layer's.

Several new cases need a properties command that does not open its dialog. Repeating the construction, `SetInteractive(false)` and `SetValues` in each would be noisy, and forgetting the middle call would open a dialog in a test run. I therefore put the three calls into a static fixture helper, `MakeProperties`. Its ranges default to a new `CBlendRanges`, since most of the new cases are not about ranges. It returns the concrete pointer, because the existing test still calls `Clone` on the command before handing it to `Run`.

The refusal test tries 150, 101 and -1 with the opacity command only. The properties command has the same limits according to its declaration, but it also carries a name and a blend mode that are perfectly valid. A partial write is the likely mistake there: with opacity -1, an implementation could rename the layer and then refuse the opacity. I run it in the same loop with "Renamed" and blend mode 2, and I expect `NothingDone`, the name "Layer" and the former blend mode. The existing checks on frame 0's 60 and the layer's 100 come after both commands, so they now cover both.

A refused command should also leave nothing to undo. The result code alone does not show that, so I read `Steps()` before the loop and compare it afterwards. I compare with the earlier count instead of 0, because the fixture adds and selects a layer first and I do not want the test to depend on whether that leaves steps on the stack.

The accepted ends of the range need their own case. A check written as `opacity <= 0` or `opacity >= 100` would still refuse 150, 101 and -1, so the refusal test passes with such a bug. The order of the two values matters. A new layer already has opacity 100, and the opacity command takes no record for the layer's own value, so starting with 100 would succeed without doing anything. Setting 0 first and then 100 makes both real changes. The step count must rise by 2, and one `Undo()` must bring back 0.

In the animation test, the frame that hides the layer and the frame that is not selected are checked for opacity but not for blend mode. A blend mode command that ignored the selection would go unnoticed. I add the blend mode check for both frames, and I also check that the layer itself has 25 and 3, since the frame items are written in addition to the layer. After the two undos I redo both commands and look at frame 0 again. The frame pointers stay usable there, because the existing test already reads through them after undoing.

The properties command gets its own case on the same three frames. With opacity 25 and blend mode 2, frame 0 must change from 60 and 0 to 25 and 2, while frames 1 and 2 keep 60 and 0. The name, the layer values and the frame items together must be one step, so a single `Undo()` has to restore both the name and frame 0. This is the place where a command that wrote the frames in a second step would fail.

The remaining refusals depend on the document's state. Without an active layer each of the three commands must answer `NothingDone`, and `SetCurrentLayer` accepts null for exactly that situation. The properties command must also refuse in paint-to-select mode. I enter that mode with `SetQuickMaskLayer` and a small layer, because the mode is defined as the document holding such a layer. `SetQuickMask` would also replace the selection and build a colour overlay, which this case does not need. An `ASSERT_TRUE` on `IsQuickMask()` confirms the setup.

I deliberately leave out what opacity and blend mode do while a quick-mask layer is present. Their declarations promise no refusal there, and since the active layer is then the quick-mask layer, they probably act on it. Pinning that down would turn a guess into a requirement. For the same reason I do not set opacity 100 on the animated layer: whether the command still writes the frames when the layer already has that value is not something these tests should decide.

Redo needs only a few lines where undo is already tested. After the opacity undo returns 100, `Redo()` must give 30 again, and after the properties undo it must bring back the name, blend mode 2, opacity 40 and the ranges. This matters because the records that undo returns are the ones redo runs, so a wrong inverse shows up only there. The existing checks all stay, and the clone is still taken before the run.

@@ -10,6 +10,16 @@
     // the constructor body then selects the layer, so each test starts with it current.
     CLayer* layer = Add(MakeLayer("Layer"));
     LayerPropertiesTest() { Select({layer}); }
+
+    // The properties command with its values given, so that it does not show the dialog.
+    static CSetLayerPropertiesCmd* MakeProperties(const std::string& name, int blendMode, int opacity,
+                                                  const CBlendRanges& ranges = CBlendRanges())
+    {
+        auto* command = new CSetLayerPropertiesCmd;
+        command->SetInteractive(false);
+        command->SetValues(name, blendMode, opacity, ranges);
+        return command;
+    }
 
     // Three frames: the first two selected, the layer hidden in the second.
     std::vector<CFrame*> Animate()
@@ -56,6 +66,21 @@
     EXPECT_EQ(layer->GetOpacity(), 30);
     Undo();
     EXPECT_EQ(layer->GetOpacity(), 100);
+    Redo();
+    EXPECT_EQ(layer->GetOpacity(), 30);
+}
+
+TEST_F(LayerPropertiesTest, NoughtAndAHundredAreAccepted)
+{
+    // 0 comes first: a new layer already has 100, which would take no record.
+    const int steps = Steps();
+    ASSERT_EQ(Run(new CSetLayerOpacityCmd(0)), CmdResult::Done);
+    EXPECT_EQ(layer->GetOpacity(), 0);
+    ASSERT_EQ(Run(new CSetLayerOpacityCmd(100)), CmdResult::Done);
+    EXPECT_EQ(layer->GetOpacity(), 100);
+    EXPECT_EQ(Steps(), steps + 2);
+    Undo();
+    EXPECT_EQ(layer->GetOpacity(), 0);
 }
 
 TEST_F(LayerPropertiesTest, AnOpacityOutsideNoughtToAHundredIsRefusedAndFramesKeepTheirs)
@@ -64,11 +89,19 @@
     // The accepted range is 0 to 100: 101 and -1 lie just outside it and 150 well beyond. The
     // value is refused, not clamped, and nothing is written to the layer or to frame 0, whose item
     // is selected and visible and would otherwise take it.
+    const int steps = Steps();
+    const int blendMode = layer->GetBlendMode();
     for (const int opacity : {150, 101, -1}) {
         EXPECT_EQ(Run(new CSetLayerOpacityCmd(opacity)), CmdResult::NothingDone) << opacity;
+        // The properties command is refused whole: its valid name and blend mode are not
+        // written either.
+        EXPECT_EQ(Run(MakeProperties("Renamed", 2, opacity)), CmdResult::NothingDone) << opacity;
+        EXPECT_EQ(layer->GetName(), "Layer") << opacity;
+        EXPECT_EQ(layer->GetBlendMode(), blendMode) << opacity;
         EXPECT_EQ(frames[0]->GetItem(*layer)->m_opacity, 60) << opacity;
         EXPECT_EQ(layer->GetOpacity(), 100);
     }
+    EXPECT_EQ(Steps(), steps);
 }
 
 TEST_F(LayerPropertiesTest, AChangeReachesOnlySelectedFramesShowingTheLayerAndUndoesThere)
@@ -82,8 +115,36 @@
     EXPECT_EQ(frames[0]->GetItem(*layer)->m_blendMode, 3);
     EXPECT_EQ(frames[1]->GetItem(*layer)->m_opacity, 60) << "hidden there";
     EXPECT_EQ(frames[2]->GetItem(*layer)->m_opacity, 60) << "not selected";
-    Undo();
-    Undo();
+    EXPECT_EQ(frames[1]->GetItem(*layer)->m_blendMode, 0) << "hidden there";
+    EXPECT_EQ(frames[2]->GetItem(*layer)->m_blendMode, 0) << "not selected";
+    // The layer itself takes the values as well as the item.
+    EXPECT_EQ(layer->GetOpacity(), 25);
+    EXPECT_EQ(layer->GetBlendMode(), 3);
+    Undo();
+    Undo();
+    EXPECT_EQ(frames[0]->GetItem(*layer)->m_opacity, 60);
+    EXPECT_EQ(frames[0]->GetItem(*layer)->m_blendMode, 0);
+    Redo();
+    Redo();
+    EXPECT_EQ(frames[0]->GetItem(*layer)->m_opacity, 25);
+    EXPECT_EQ(frames[0]->GetItem(*layer)->m_blendMode, 3);
+}
+
+TEST_F(LayerPropertiesTest, PropertiesReachTheSameFramesInOneStep)
+{
+    const std::vector<CFrame*> frames = Animate();
+    const int steps = Steps();
+    ASSERT_EQ(Run(MakeProperties("Renamed", 2, 25)), CmdResult::Done);
+    EXPECT_EQ(Steps(), steps + 1);
+    EXPECT_EQ(frames[0]->GetItem(*layer)->m_opacity, 25);
+    EXPECT_EQ(frames[0]->GetItem(*layer)->m_blendMode, 2);
+    // Frame 1 hides the layer and frame 2 is not selected.
+    for (const int index : {1, 2}) {
+        EXPECT_EQ(frames[index]->GetItem(*layer)->m_opacity, 60) << index;
+        EXPECT_EQ(frames[index]->GetItem(*layer)->m_blendMode, 0) << index;
+    }
+    Undo();
+    EXPECT_EQ(layer->GetName(), "Layer");
     EXPECT_EQ(frames[0]->GetItem(*layer)->m_opacity, 60);
     EXPECT_EQ(frames[0]->GetItem(*layer)->m_blendMode, 0);
 }
@@ -94,9 +155,10 @@
     // The ranges must differ from a new layer's, or the last check could not show that Undo took
     // them back.
     ASSERT_TRUE(ranges.SetRange(0, {10, 20, 200, 250}));
-    auto* command = new CSetLayerPropertiesCmd;
-    command->SetInteractive(false);
-    command->SetValues("Renamed", 2, 40, ranges);
+    // The same holds for the blend mode.
+    const int blendMode = layer->GetBlendMode();
+    ASSERT_NE(blendMode, 2);
+    CSetLayerPropertiesCmd* command = MakeProperties("Renamed", 2, 40, ranges);
     // Cloned before Run, so the copy comes from a command that has its values but no records yet.
     // The ranges are compared through the concrete type because CCmd is the static type Clone
     // returns here.
@@ -114,4 +176,26 @@
     EXPECT_EQ(layer->GetName(), "Layer");
     EXPECT_EQ(layer->GetOpacity(), 100);
     EXPECT_FALSE(layer->GetBlendRanges() == ranges);
-}
+    EXPECT_EQ(layer->GetBlendMode(), blendMode);
+    Redo();
+    EXPECT_EQ(layer->GetName(), "Renamed");
+    EXPECT_EQ(layer->GetBlendMode(), 2);
+    EXPECT_EQ(layer->GetOpacity(), 40);
+    EXPECT_TRUE(layer->GetBlendRanges() == ranges);
+}
+
+TEST_F(LayerPropertiesTest, NoCurrentLayerStopsEachCommandAndQuickMaskStopsTheProperties)
+{
+    doc.SetCurrentLayer(nullptr);
+    EXPECT_EQ(Run(new CSetLayerOpacityCmd(30)), CmdResult::NothingDone);
+    EXPECT_EQ(Run(new CSetLayerBlendModeCmd(3)), CmdResult::NothingDone);
+    EXPECT_EQ(Run(MakeProperties("Renamed", 2, 40)), CmdResult::NothingDone);
+
+    // The mode is on while the document holds a quick-mask layer.
+    Select({layer});
+    doc.SetQuickMaskLayer(MakeLayer("Overlay"));
+    ASSERT_TRUE(doc.IsQuickMask());
+    EXPECT_EQ(Run(MakeProperties("Renamed", 2, 40)), CmdResult::NothingDone);
+    EXPECT_EQ(layer->GetName(), "Layer");
+    EXPECT_EQ(layer->GetOpacity(), 100);
+}
